In the error box tests, the helper that reports an error and runs checks while its box is open gives no sign when no box ever appears. The checks meant for the open box are then skipped silently, and `markupShownAsWritten()` can pass without having looked at any box. The long-text and one-box-at-a-time tests do fail in that situation, but on a wrong length or count that hides the cause. Each of these three tests should fail plainly when the box did not open, and behave as today when it did.

`reportWithBoxOpen()` starts a timer that polls every 5 ms for an active `QMessageBox`, then reports an error through `reportErrors()`. When the timer callback finds a visible box, it stops polling, calls `inside(box)` and clicks OK. If no box appears, `reportErrors()` simply comes back, the timer is destroyed with the function, and `inside` has never been called. Since the function returns `void`, the caller cannot tell this case from the normal one.

The test that suffers most is `markupShownAsWritten()`. Its checks on `textFormat()`, on the `qt_msgbox_label` child and on the label's text all sit inside the lambda. After the call, the only check left is `QVERIFY(!watch.touched())`, and that one is satisfied most easily when nothing is drawn at all. So if the error box stopped opening, the message with the `<b>` and `<img>` markup would go nowhere, none of the lambda's checks would run, and the test would pass. A test about what the box shows should not succeed when there was no box.

The other two callers do notice, but only by accident. In `longTextCut()`, `shown` stays an empty string, so `QCOMPARE(shown.size(), MaxShownLength)` compares 0 with 300 and fails as though the text had been cut wrongly. In `oneBoxAtATime()`, `reportedInside` stays 0 and is compared with 150, which reads as though the loop had stopped early. Both are failures, but they point the reader at the wrong part of the program.

The missing box is a realistic case, because `showErrorBox()` is documented to log an error instead of opening a box while another one is open. A box left open, or a mistake in the bookkeeping that decides whether one is open, would probably lead to exactly this. It is the kind of regression these tests exist to catch.

I make the helper return whether `inside` ran. A local `ran` starts as `false`, the callback sets it once `inside(box)` has returned, and the function returns it after `reportErrors()`. I considered putting a `QVERIFY` in the helper itself, but that macro returns from the function it stands in, so the test would carry on after the failure and could add misleading ones. A flag set by hand in each lambda would also work, but every new caller would have to remember it. With a returned value I can mark the helper `[[nodiscard]]`, so the compiler warns about a caller that ignores the answer.

Each test then stores the result in `opened` and verifies it straight after the call, before any check that depends on what the lambda did. I keep the call outside the macro, because `QVERIFY` prints its argument as text and a whole lambda would make an unreadable message. With no box, the markup test now stops at `QVERIFY(opened)` instead of passing, and the other two stop there before they compare 0 with 300 or 0 with 150. With a box, `opened` is `true` and the existing checks run on the same values as before.

One distinction matters: the result says that `inside` ran, not that its checks succeeded. If a `QCOMPARE` inside the lambda fails, it returns from the lambda only; the callback still records the run and clicks OK, so the box closes. Qt Test has already recorded that failure, so nothing is lost when `opened` is `true`. This is also why the flag does not try to judge the checks, and the helper's comment should state precisely what the value means.

No expectation about the program changes: the error texts, the 150 repeated reports and the requirement that no nested box opens all stay. In the markup test I give the message a name of its own so that the call fits on one line. To confirm the new check by hand, it is enough to make the helper's handler finish without throwing for a moment: all three tests should then fail at `QVERIFY(opened)`.

@@ -42,9 +42,12 @@
 };
 
 /// Reports `message` as a failing handler does; `inside` runs while its box is open (before the
-/// box is closed with OK), with the box.
-void reportWithBoxOpen(const QString &message, const std::function<void(QMessageBox *)> &inside)
-{
+/// box is closed with OK), with the box. Returns whether `inside` ran: if no box opened, none of
+/// the checks in it were made, and the test must fail.
+[[nodiscard]]
+bool reportWithBoxOpen(const QString &message, const std::function<void(QMessageBox *)> &inside)
+{
+    bool ran = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -52,10 +55,12 @@
             return;
         poll.stop();
         inside(box);
+        ran = true;
         box->button(QMessageBox::Ok)->click();
     });
     poll.start(5);
     reportErrors([&] { throw Error(message); });
+    return ran;
 }
 
 /// Counts the times a file is opened or read while it lives.
@@ -247,7 +252,8 @@
     drawn.grab();
     QVERIFY(watch.touched());
 
-    reportWithBoxOpen(QStringLiteral("Cannot open %1").arg(name), [&](QMessageBox *box) {
+    const QString message = QStringLiteral("Cannot open %1").arg(name);
+    const bool opened = reportWithBoxOpen(message, [&](QMessageBox *box) {
         QCOMPARE(box->textFormat(), Qt::PlainText);
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label);
@@ -255,6 +261,7 @@
         QCOMPARE(label->text(), QStringLiteral("Cannot open %1.").arg(name));
         box->grab();
     });
+    QVERIFY(opened); // otherwise the picture was left alone only because nothing was drawn
     QVERIFY(!watch.touched());
 }
 
@@ -263,8 +270,9 @@
     // A name of a million characters must not take the window minutes to lay out.
     const QString name = QStringLiteral("/tmp/\u202E") + QString(1'000'000, u'n');
     QString shown;
-    reportWithBoxOpen(
+    const bool opened = reportWithBoxOpen(
         QStringLiteral("Cannot open file ") + name, [&](QMessageBox *box) { shown = box->text(); });
+    QVERIFY(opened);
     QCOMPARE(shown.size(), MaxShownLength);
     QVERIFY(shown.startsWith(QStringLiteral("Cannot open file /tmp/nnn")));
     QVERIFY(shown.endsWith(u'\u2026'));
@@ -279,18 +287,20 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral("^not shown")));
     int reportedInside = 0;
     int nested = -1;
-    reportWithBoxOpen(QStringLiteral("Cannot open file first.cue"), [&](QMessageBox *) {
-        ErrorBoxCatcher inner; // closes a box opened in this one, which must not happen
-        for (int i = 0; i < 150; ++i) {
-            reportErrors([&] {
-                if (i % 2)
-                    throw std::runtime_error("disk full");
-                throw Error(QStringLiteral("Cannot open file a.cue"));
-            });
-            ++reportedInside;
-        }
-        nested = int(inner.boxes.size());
-    });
+    const bool opened = reportWithBoxOpen(
+        QStringLiteral("Cannot open file first.cue"), [&](QMessageBox *) {
+            ErrorBoxCatcher inner; // closes a box opened in this one, which must not happen
+            for (int i = 0; i < 150; ++i) {
+                reportErrors([&] {
+                    if (i % 2)
+                        throw std::runtime_error("disk full");
+                    throw Error(QStringLiteral("Cannot open file a.cue"));
+                });
+                ++reportedInside;
+            }
+            nested = int(inner.boxes.size());
+        });
+    QVERIFY(opened);
     QCOMPARE(reportedInside, 150);
     QCOMPARE(nested, 0);
 
